A script line takes effect in one frame. Dumping the state over sixty frames, pressing a key repeatedly or taking a series of pictures therefore needs one line for each frame, which is tedious to write and hides the intent. Let a line's frame also be a range, `120..180`, or `120..180/10` for every tenth frame. A `shot` over a range must carry `{frame}` in its name, replaced by the frame number, so that pictures do not overwrite each other. A lost focus must still be regained in each of its frames. Refuse malformed ranges; single-frame lines keep working unchanged.

Each `event` holds exactly one frame number. `read_script` fills it from the first word of the line, `frame_start` injects the events whose `frame` equals the current pass, and `frame_end` skips those whose `frame` differs from it. So the relation between a line and a pass is plain equality, and a line can act once in a run. Watching a state change over time means writing the same `dump` line again and again with a different number in front.

The natural place to extend this is the frame word itself, because the event name and its arguments stay the same on all those lines. I use `first..last`, with an optional `/step` behind it. I avoid a single dash as the separator because a dash can also begin a negative number, and two dots cannot be part of a decimal number. A word without two dots takes the same path as today, including the conversion to `int` and the same description of the frame in an error message.

One tempting solution is to expand a range while reading, so that `read_script` pushes one copy of the event for each frame. That would leave the runner and the focus check alone. But someone who wants the state for the whole run may well write `0..1000000 dump`, and the list would then hold a million copies with their strings, most of them for passes that never come. Both loops over `events_` would also walk that list in each pass. I prefer to keep one event per line and let it answer whether it applies to a given frame.

The event therefore gets `last`, `step` and `range` beside `frame`, and a member `on` that replaces the two comparisons in the runner. For a single frame, `last` equals `frame` and `step` is 1, so `on` is true for precisely the frame that the equality accepts now. The subtraction inside `on` only happens once the frame lies between both ends. Ranges may not start below zero, so it cannot overflow.

Take the line `120..180/20 dump`. The present code hands the whole word `120..180/20` to `number` as one frame number, which it is not, so at best the script is refused. With the new lines, `frame` is 120, `last` is 180 and `step` is 20, and `frame_end` prints a dump in frames 120, 140, 160 and 180. The line `120 dump` gives 120 for both ends and prints one dump in frame 120, as it does today.

The upper end need not fall on a step. For `0..100/30` the frames are 0, 30, 60 and 90, and I store 90 as `last` instead of 100. `on` would give the same answers either way, but the focus check becomes simpler when `last` is known to be a frame in which the line really acts.

That focus check is the part that needs care. Its loop accepts a loss only if a later line has the same `frame` and is a `focus gained`. If it kept comparing the first frames, `100..200 focus lost` followed by `100 focus gained` would pass. The loss in frame 101 would then have no gain after it, and the program would stay suspended. The check exists to prevent exactly that, so it has to consider each frame of the loss.

I do this with `covers`, which asks whether one line acts in each frame in which another does. It tests both ends of the other line and then whether the other line's step is a multiple of its own. A loss at `100..200/10` is covered by a gain at `100..200/5`, because 100 and 200 are both hit and 10 is divisible by 5. A gain at `100..200/15` ends at 190, misses 200 and is refused. When the other line acts in just one frame its step means nothing, so the divisibility test is skipped, and a loss at `110` is covered by a gain at `100..200/10`.

The check looks for one single line that covers the loss. Two gains that cover a range between them, such as `100..150` and `151..200` for a loss over `100..200`, are refused although the run would be safe. Accepting them would mean walking the frames of the range or merging ranges, which is a lot of machinery for a script that can simply use one line. The error for a range says that the gain has to be on one line, so the author knows what to do, and the message for a single frame keeps its wording.

Pictures raise a different problem. A `shot` takes one file name, and over a range each picture would replace the one before it, leaving only the last. I let the name carry `{frame}`, which `picture_path` replaces with the frame number wherever it occurs, so it can name a folder as well as a file. `check_event` refuses a range without it, while the script is being read, because such a line is almost certainly a mistake and nobody would notice it until the run has ended.

With `0..100/30 shot out/{frame}.png` the files are `out/0.png`, `out/30.png`, `out/60.png` and `out/90.png`. I do not pad the numbers with zeros. The plain number is the one that the author writes in the script and the one passed to `dump`, so a picture and a dump of the same frame are easy to match. The message for a picture that cannot be written has to show the replaced name too, otherwise it would not tell which picture of the series failed.

For a line with a single frame the name stays literal, even if it happens to contain `{frame}`, so existing scripts write the same files. This is why the event records in `range` that a range was written, instead of inferring it from its two ends. `5..5` and `5..7/10` both act in one frame only, yet they are ranges to the person who wrote them, and `{frame}` should be replaced there as well.

Malformed ranges end the program through `usage`, like other script errors. An empty part, as in `5..` or `5..9/`, goes to `number` as an empty string, which should be refused there. I check the values while they are still `long`: a negative start, an end before the start, a step below 1, and an end or step too large for `int`. The start needs no upper check of its own, since it cannot exceed the end. A range that runs past the run's last pass is fine, as the remaining frames simply never come.

A test should pin down the frame numbers printed for a stepped range whose end is off the step, and that a single-frame line still acts once. It should also cover a series of pictures with their names, the refusal of a range `shot` without `{frame}`, the refusal of reversed ranges and zero steps, and the focus cases above in both directions. The description of the script format is kept elsewhere and still has to be brought up to date with the new notation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,45 @@
 using zp::Game;
 using zp::Platform;
 
-// One line of the script. `line` is kept for `check_focus`, which reports errors only after the
-// whole script has been read.
+// One line of the script. It takes effect in `frame` and then in each `step`-th frame up to and
+// including `last`, which is equal to `frame` on a line for a single frame. `line` is kept for
+// `check_focus`, which reports errors only after the whole script has been read.
 struct event {
     int frame = 0;
+    int last = 0;
+    int step = 1;
+    // The line gave its frames as a range, even if only one frame comes of it.
+    bool range = false;
     std::string name;
     std::vector<std::string> args;
     int line = 0;
+
+    bool on(int f) const { return f >= frame && f <= last && (f - frame) % step == 0; }
+
+    // Whether this line takes effect in every frame in which `other` does. The step of `other`
+    // means nothing when it has one frame only.
+    bool covers(const event& other) const {
+        if (!on(other.frame) || !on(other.last)) return false;
+        return other.frame == other.last || other.step % step == 0;
+    }
 };
+
+// Stands for the frame number in the name of a "shot" over a range.
+constexpr std::string_view frame_mark = "{frame}";
+
+// The file a "shot" writes in frame `f`. The mark may occur more than once, as in a folder and a
+// file name. On a line for a single frame the name is taken as it stands.
+std::string picture_path(const event& e, int f) {
+    std::string path = e.args[0];
+    if (!e.range) return path;
+    const std::string digits = std::to_string(f);
+    size_t at = path.find(frame_mark);
+    while (at != std::string::npos) {
+        path.replace(at, frame_mark.size(), digits);
+        at = path.find(frame_mark, at + digits.size());
+    }
+    return path;
+}
 
 struct settings {
     std::string script;
@@ -118,6 +150,11 @@
             for (const std::string& w : k.first) ok = ok || e.args[0] == w;
             if (!ok) usage(where + ": unknown " + e.name + " " + e.args[0]);
         }
+        // Without the mark each picture of the range would overwrite the one before it.
+        if (e.name == "shot" && e.range && e.args[0].find(frame_mark) == std::string::npos) {
+            usage(where + ": a shot over a range needs " + std::string(frame_mark) +
+                  " in its name");
+        }
         return;
     }
     usage(where + ": unknown event " + e.name);
@@ -132,16 +169,46 @@
         if (e.name != "focus" || e.args[0] != "lost") continue;
         bool regained = false;
         // Lines of other frames may stand in between, as the script need not be sorted. Two losses
-        // in one frame may share a single later gain.
+        // in one frame may share a single later gain. A loss over a range needs one line that
+        // gains the focus in all its frames; gains that cover it only together are refused.
         for (size_t k = i + 1; k < events.size() && !regained; ++k) {
-            regained = events[k].frame == e.frame && events[k].name == "focus" &&
+            regained = events[k].covers(e) && events[k].name == "focus" &&
                        events[k].args[0] == "gained";
         }
         if (!regained) {
             usage(path + ":" + std::to_string(e.line) +
-                  ": focus lost needs a focus gained later in the same frame");
-        }
-    }
+                  ": focus lost needs a focus gained later in " +
+                  (e.range ? "every frame of its range, on one line" : "the same frame"));
+        }
+    }
+}
+
+// Reads the first word of a line: "120" is one frame, "120..180" every frame from 120 to 180, both
+// included, and "120..180/10" every tenth of these, beginning with 120.
+void parse_frames(event& e, const std::string& s, const std::string& where) {
+    const std::string what = "the frame at " + where;
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        e.frame = static_cast<int>(number(s, what));
+        e.last = e.frame;
+        return;
+    }
+    const size_t slash = s.find('/', dots);
+    const bool stepped = slash != std::string::npos;
+    const size_t end = stepped ? slash : s.size();
+    const long first = number(s.substr(0, dots), what);
+    const long last = number(s.substr(dots + 2, end - dots - 2), what);
+    const long step = stepped ? number(s.substr(slash + 1), what) : 1;
+    // Checked before the casts below, which could otherwise turn a huge number into a small one.
+    constexpr long most = std::numeric_limits<int>::max();
+    if (first < 0 || last < first || last > most || step < 1 || step > most) {
+        usage(where + ": bad range of frames " + s);
+    }
+    e.range = true;
+    e.frame = static_cast<int>(first);
+    // The last frame that the steps really reach; `covers` relies on this.
+    e.last = static_cast<int>(last - (last - first) % step);
+    e.step = static_cast<int>(step);
 }
 
 // With no path the list is empty and the program runs without input until its frame limit. Events
@@ -161,7 +228,7 @@
         event e;
         e.line = line;
         const std::string where = path + ":" + std::to_string(line);
-        e.frame = static_cast<int>(number(frame, "the frame at " + where));
+        parse_frames(e, frame, where);
         if (!(words >> e.name)) usage(where + ": no event");
         for (std::string w; words >> w;) e.args.push_back(w);
         check_event(e, where);
@@ -351,7 +418,7 @@
         frame_ = next_++;
         running_ = true;
         for (const event& e : events_) {
-            if (e.frame == frame_) inject(e);
+            if (e.on(frame_)) inject(e);
         }
         // Comes after the script's own events, so the last pass still receives them.
         if (frame_ == frames_ - 1) zp::inject_close(g_.pf);
@@ -368,7 +435,7 @@
         // Taken after the mixing, so a tune or effect that ends within this pass already shows as
         // ended.
         for (const event& e : events_) {
-            if (e.frame != frame_) continue;
+            if (!e.on(frame_)) continue;
             if (e.name == "dump") {
                 std::printf("%s\n", dump(g_, frame_).c_str());
                 // Flushed line by line, so earlier dumps are not lost in the buffer if the program
@@ -377,8 +444,9 @@
             } else if (e.name == "shot") {
                 // A picture that cannot be written is only reported; the run goes on and its exit
                 // status does not change.
-                if (!zp::write_png(e.args[0], zp::read_back(g_.pf))) {
-                    std::fprintf(stderr, "zantiple-headless: cannot write %s\n", e.args[0].c_str());
+                const std::string path = picture_path(e, frame_);
+                if (!zp::write_png(path, zp::read_back(g_.pf))) {
+                    std::fprintf(stderr, "zantiple-headless: cannot write %s\n", path.c_str());
                 }
             }
         }
